Times in a busy-channel schedule can only be written as plain seconds, so a window from five minutes to one hour has to be spelled `@300-3600`. For longer simulator runs that is hard to read and easy to get wrong.

FROM, TO, ON and OFF should also accept the units `h`, `m` and `s`, alone or combined from large to small, as in `5m`, `1.5h` or `1m30s`. Plain numbers must keep meaning seconds, and malformed times must still be refused. The help text and the error messages for bad times should mention the units.

The time window and the on/off cycle both get their numbers from `parseSeconds`. Its comment promises a plain decimal number of seconds with no sign and no exponent, and its result is whatever `std::stod` makes of the text. A letter has no place in that format, so `5m` yields `std::nullopt`. The window branch then reports "a time window is @FROM-TO in seconds, FROM before TO", and the cycle branch has a similar message. Someone who wants an hour has to work out 3600 by hand.

Since both branches go through this one function, that is where the units belong. The fields they fill, such as `fromSeconds`, stay in seconds, so the emulators that call `busyAt` with an elapsed time need no change. Storing the unit next to the value would spread the conversion to code that has no use for it.

The present body is still useful as it is, because each number in front of a unit follows the same rules as a bare number today. I therefore keep it under the name `parseDecimal` and give the name `parseSeconds` to a new function built on top of it. The calls in the window and cycle branches then stay as they are, and both gain the units together.

The new `parseSeconds` first looks for any of the letters `h`, `m` and `s`. If there is none, it hands the whole text to `parseDecimal`, so a text like `300` takes the same path as before, including the refusal of empty text and the limit of 12 characters. That matters because existing schedules contain only such numbers, and they must mean what they mean now.

If there is a unit, the function reads one number and its unit at a time and adds up the seconds. After each part, only the smaller units remain allowed. For `1h30m` the first part gives 3600, then `m` and `s` are left, and the second part adds 1800, for a total of 5400. Today the same text is refused. `1.5m` gives 90, because the number before a unit may have a decimal point like any other.

The order rule also settles the odd inputs. `30s1m` fails because no unit is left after `s`, and `1m1m` fails because only `s` is left after the first `m`. `1m30` is the more interesting case: a reader may well take it for 90 seconds, but it could also be a mistyped `1m30s` or `1m30m`. I refuse it, since a schedule that silently runs at the wrong times is worse than an error message. A bare `m` is refused too, because the number in front of it is empty.

I considered the clock notation `1:30` instead, but the colon already introduces the level in an entry. Somebody who puts the level after the window by mistake, as in `@10-20:50`, should get an error and not a window that ends at 20 minutes and 50 seconds. Letters avoid that confusion. A lower-case level in the wrong place, as in `@10-20:s9`, is still refused: the text before the `s` is `20:`, which is not a decimal number.

The checks after parsing need no change, because they compare seconds. `@90-2m` compares 90 with 120 and passes, while `@2m-90` meets `*t <= *f` and is refused. An ON of `0m` comes out as 0 and is still caught by `*on <= 0`. The 12-character limit now applies to each number separately, so a single product stays far inside the range of a double, and at most three of them are added.

The two messages for bad times say "in seconds", which would hide the new spelling from the person who most needs it. I keep their present wording and append a short hint with examples, so any check that looks for the existing phrase still finds it. The help gets two lines on the units and a second example that uses them in both the window and the cycle. The comment at the top of the file should also say that the seconds it speaks of are the parsed values, whatever units the text used.

A test should pin down that `145.5@5m-1h~30s/2m` gives 300, 3600, 30 and 120 in the four time fields, and that `1m30s` equals `90`. It should also check that `1m30`, `30s1m`, `1m1m` and a bare `m` are refused with a non-empty reason, in the window as well as in the cycle. One entry with plain numbers next to them guards the old meaning.

@@ -3,8 +3,8 @@
  * at a given moment. parseSignalList splits its text at commas and hands each piece to
  * parseSignal, which cuts the optional parts off the end and passes them to small parsers that
  * return nothing for bad text. One bad part rejects the whole list, and the reason goes to `error`
- * when the caller gave one. Frequencies are whole Hz, times are seconds from the start, and
- * nothing is remembered between calls.
+ * when the caller gave one. Frequencies are whole Hz, times are seconds from the start whatever
+ * units (h, m, s) the text gave them in, and nothing is remembered between calls.
  */
 #include "signal_schedule.h"
 
@@ -40,8 +40,8 @@
   return false;
 }
 
-/// A plain decimal number of seconds (no sign, no exponent).
-std::optional<double> parseSeconds(std::string_view text) {
+/// A plain decimal number (no sign, no exponent).
+std::optional<double> parseDecimal(std::string_view text) {
   // The length limit keeps the value well inside the range of a double, so std::stod below cannot
   // throw for overflow.
   if (text.empty() || text.size() > 12) {
@@ -60,6 +60,39 @@
     return std::nullopt;
   }
   return std::stod(std::string(text));
+}
+
+/// A time in seconds: a plain number of them, or numbers with the units h, m
+/// and s, each used once at most and in that order ("90", "1.5m", "1h30m").
+std::optional<double> parseSeconds(std::string_view text) {
+  std::string_view units = "hms";
+  if (text.find_first_of(units) == std::string_view::npos) {
+    return parseDecimal(text);
+  }
+  double total = 0;
+  while (!text.empty()) {
+    // Once one number has a unit, all of them need one: "1m30" is refused rather than guessed at.
+    size_t end = text.find_first_of(units);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    auto amount = parseDecimal(text.substr(0, end));
+    if (!amount) {
+      return std::nullopt;
+    }
+    char unit = text[end];
+    if (unit == 'h') {
+      total += *amount * 3600;
+    } else if (unit == 'm') {
+      total += *amount * 60;
+    } else {
+      total += *amount;
+    }
+    // Only the smaller units may follow, which refuses "30s1m" and "1m1m".
+    units = units.substr(units.find(unit) + 1);
+    text = text.substr(end + 1);
+  }
+  return total;
 }
 
 std::optional<int> parseWhole(std::string_view text, int max) {
@@ -191,7 +224,8 @@
     // OFF may be 0, which leaves the entry busy without a break; ON may not, because busyAt takes
     // an ON of 0 to mean that there is no cycle.
     if (!on || !off || *on <= 0) {
-      fail(error, "on/off times must be ~ON/OFF in seconds, ON above 0");
+      fail(error, "on/off times must be ~ON/OFF in seconds, ON above 0 "
+                  "(or with units, as in 2m or 1m30s)");
       return std::nullopt;
     }
     s.onSeconds = *on;
@@ -213,7 +247,8 @@
     // special case.
     auto t = to.empty() ? std::optional<double>(1e300) : parseSeconds(to);
     if (!f || !t || *t <= *f) {
-      fail(error, "a time window is @FROM-TO in seconds, FROM before TO");
+      fail(error, "a time window is @FROM-TO in seconds, FROM before TO "
+                  "(or with units, as in 5m or 1h30m)");
       return std::nullopt;
     }
     s.fromSeconds = *f;
@@ -277,7 +312,10 @@
          "                              10 s on, @-30 for the first 30 s)\n"
          "                    ~ON/OFF   comes and goes: busy ON seconds,\n"
          "                              quiet OFF seconds, repeating\n"
-         "                    e.g. --signal=146.52:S9,118-137:S5~3/12\n";
+         "                    Times are seconds, or numbers with the units\n"
+         "                    h, m and s in that order: 90, 1.5m, 1m30s\n"
+         "                    e.g. --signal=146.52:S9,118-137:S5~3/12\n"
+         "                         --signal=145.5@5m-1h~30s/2m\n";
 }
 
 }  // namespace tb::rigsim
